Building an optimised Huffman table takes time that grows with the square of the number of symbols in use, because every merge of two nodes searches all remaining symbols twice. Progressive output optimises its tables for every scan, so small pictures pay this cost many times over for little data. Please make table construction scale well up to the full set of 256 AC symbols. The tables must stay exactly as they are for the same counters: same code lengths, same symbol order, same count, and the overflow message in the same cases.

The cost sits in `code_sizes`. It keeps a list of live symbols and, for every merge, walks that list once to find the least frequent node `a` and again to find the next one, `b`. It then shifts the tail of the list down to remove `b`. With all 256 symbols counted and the reserved symbol added, the list starts at 257 entries, and the two searches alone take 2 × (257 + 256 + … + 2) = 66,304 loop steps. That is for one call on one table.

There is a second cost in the same loop. Each merge follows the `others` chains of both nodes and increments `codesize` for every symbol under them. A balanced tree keeps this moderate, but a skewed one makes it quadratic as well, because nearly the same long chain is walked again at each merge. Skewed trees are also the ones that can exceed 32 bits, and in that case `kivoe_gen_opt` calls `code_sizes` again after every flattening step.

This matters because table construction does not shrink with the picture. The progressive writer is documented as using ten scans for a three-component picture, with tables optimised per scan, and its AC tables go through `kivoe_gen_opt` with 256 counters. On a large picture the coding dominates, but on a thumbnail the table work can probably be a noticeable share of the encode.

The hard constraint is that the result must not move. Among equal frequencies the present search takes the larger symbol, because it walks the live symbols in increasing order and compares with `<=`. A merged node stays at the position of `a`, so in later ties it counts as the symbol of `a`. Any replacement has to reproduce both rules; otherwise it would yield different code lengths, and the bytes of existing streams would change.

That rules out the well-known linear method, which sorts the leaves once and merges from two queues. It relies on merged nodes coming out in non-decreasing frequency, which holds, but among merged nodes of equal frequency the queue order need not agree with the symbol order that the present search uses. The code would still be optimal, only not the same one. A binary heap has no such difficulty, since the complete ordering rule can be placed in the key.

So I use a min-heap of 64-bit keys, with the frequency in the upper bits and 256 minus the node's place in the low 16. The smallest key is then the lowest frequency and, among equals, the greatest place. Keys are unique because every live node has its own place, so the order in which nodes leave the heap is fully determined and matches the two searches. A merge removes the root, reads the new root as `b`, and overwrites it with the sum under the place of `a`. That costs two sifts of at most 8 levels each in a heap of 257 keys or fewer.

For the code sizes I record parents instead of updating all descendants at every merge. Leaves are numbered first and each merge creates the next number, so a parent always has a higher number than its children. One pass from the root downwards then gives every node its depth. A leaf's depth equals the number of merges it took part in, which is exactly what the `codesize` increments count today.

The places refer to a compact record, `opt_symbols`, which holds only the symbols with a non-zero counter in increasing order, followed by the reserved symbol 256. Because the order is increasing, comparing places gives the same answer as comparing symbols. `load_freq` can gather this list once, before any scaling, since its scaling keeps every non-zero count at 1 or more. The flattening step, the tally of code lengths and the final ordering of the values can then skip absent symbols without testing for them.

A small example shows that the two agree. Take counter 0 equal to 3, and counters 1 and 5 equal to 1. With the reserved symbol, today's searches first merge 256 with 5, which gives frequency 2 at symbol 256. Next they merge 1 with 256, which gives 3 at symbol 1. Finally 1 and 0 tie at 3, and the larger symbol, 1, is taken first. The sizes are 1 for symbol 0, 2 for symbol 1, and 3 for both 5 and 256.

In the heap the same four symbols have places 0 to 3. Places 3 and 2 leave first and form node 4; place 1 and node 4 form node 5; node 5 and place 0 form node 6. Reading depths from node 6 downwards gives 1, 2, 3 and 3 again. Once the reserved symbol's code is dropped, the table has one code each of lengths 1, 2 and 3, the values 0, 1, 5 and a count of 3, as before.

The empty case needs care. When no counter is set, the reserved symbol is alone, no merge happens and its size is 0. Today a zero size is skipped when `bits` is filled. In the new form it increments `bits[0]`, which is harmless, because the limiting loop only reads entries above 0 and the copy into the specification starts at length 1. The value list runs over all places but the last, so it is empty and `count` becomes 0, the same value that `first[32]` gives now.

`kFreqBound` keeps its value, although its stated reason goes away. The old searches start from that bound, so a heavier node could never be picked; the heap has no such limit. However, the bound also decides when `load_freq` scales the counters, and scaling rounds frequencies, which can change code lengths. Raising it would therefore alter tables for very high counts, so I leave the number alone and change the comment to give the reason that remains.

I also considered replacing the later limiting step with a method that finds the best code within 16 bits directly. It could save a few bits where the limit applies, but it would change streams and would bypass the point at which the overflow message is printed. That is a separate decision, so the limiting loop, the message and the flattening rule stay as they are. The `vals`, `bits` and `count` fields are filled from the same quantities as now, so callers of `kivoe_gen_opt` need no change.

Tests should pin the equality rather than the speed. Useful inputs are no counters at all, a single counter, all 256 counters equal so that every merge is decided by ties, the small example above, and counts that grow like the Fibonacci numbers over enough symbols to pass 32 bits. The last one should still print the message once and produce a table whose lengths stay within 16. A straightforward reference search inside the test, compared against `kivoe_gen_opt` on random counters, would cover the tie rule more thoroughly than hand-picked cases.

@@ -110,72 +110,103 @@
 
 namespace {
 
-// Largest frequency total the merge searches can handle: a node above it
-// would never be picked again.
+// Largest frequency total a table is built from: counters that exceed it
+// are scaled down first (load_freq). The rounding can change code sizes, so
+// another bound could give other tables.
 constexpr uint64_t kFreqBound = 1000000000u;
 
-// Code sizes of a Huffman code for freq[0..256] (T.81 Figure K.1): merges
-// the two least frequent nodes until one is left; among equal frequencies
-// the larger symbol is taken. The searches walk only the symbols still
-// counted, in increasing order. Returns the largest code size.
-int32_t code_sizes(const uint32_t in[257], int32_t codesize[257]) {
-    uint32_t freq[257];
-    int32_t others[257], live[257], n_live = 0;
-    for (int32_t v = 0; v <= 256; ++v) {
-        freq[v] = in[v];
-        others[v] = -1;
-        codesize[v] = 0;
-        if (freq[v]) live[n_live++] = v;
-    }
-    for (;;) {
-        int32_t a = -1, b = -1, at_b = -1;
-        uint32_t fa = kFreqBound, fb = kFreqBound;
-        for (int32_t i = 0; i < n_live; ++i)
-            if (freq[live[i]] <= fa) {
-                fa = freq[live[i]];
-                a = live[i];
-            }
-        for (int32_t i = 0; i < n_live; ++i)
-            if (freq[live[i]] <= fb && live[i] != a) {
-                fb = freq[live[i]];
-                b = live[i];
-                at_b = i;
-            }
-        if (a < 0 || b < 0) break;
-        freq[a] += freq[b];
-        freq[b] = 0;
-        for (int32_t i = at_b; i + 1 < n_live; ++i) live[i] = live[i + 1];
-        --n_live;
-        int32_t e = a;
-        ++codesize[e];
-        while (others[e] >= 0) ++codesize[e = others[e]];
-        others[e] = b;
-        e = b;
-        ++codesize[e];
-        while (others[e] >= 0) ++codesize[e = others[e]];
-    }
+constexpr int32_t kOptSymbols = 257;  // 256 symbols and the reserved one
+
+// What an optimal table is built from: the symbols with a count, in
+// increasing order, then the reserved symbol 256. The arrays go by place
+// in that order.
+struct opt_symbols {
+    int32_t n;
+    int32_t symbol[kOptSymbols];
+    uint32_t freq[kOptSymbols];  // at least 1
+    int32_t size[kOptSymbols];   // code size, set by code_sizes
+};
+
+// Heap key of a node: the frequency above the low 16 bits, which hold the
+// place counted from the last one. The least key is the least frequent
+// node, among equal frequencies the one with the largest symbol.
+uint64_t heap_key(uint32_t freq, int32_t place) {
+    return static_cast<uint64_t>(freq) << 16 | static_cast<uint32_t>(kOptSymbols - 1 - place);
+}
+
+int32_t key_place(uint64_t key) { return kOptSymbols - 1 - static_cast<int32_t>(key & 0xFFFF); }
+
+// Moves the key at i down to where it belongs in a min-heap of n keys.
+void sift_down(uint64_t *heap, int32_t n, int32_t i) {
+    const uint64_t key = heap[i];
+    for (int32_t c = 2 * i + 1; c < n; c = 2 * i + 1) {
+        if (c + 1 < n && heap[c + 1] < heap[c]) ++c;
+        if (heap[c] >= key) break;
+        heap[i] = heap[c];
+        i = c;
+    }
+    heap[i] = key;
+}
+
+// Code sizes of a Huffman code for the symbols' frequencies (T.81 Figure
+// K.1): merges the two least frequent nodes until one is left; among equal
+// frequencies the larger symbol is taken, a merged node counting as the
+// symbol of the first node taken. Returns the largest code size.
+int32_t code_sizes(opt_symbols &sym) {
+    uint64_t heap[kOptSymbols];
+    // Tree nodes: the symbols by place, then the merged nodes as made.
+    int32_t node[kOptSymbols];  // by place: the tree node it stands for now
+    int32_t parent[2 * kOptSymbols - 1], depth[2 * kOptSymbols - 1];
+    int32_t n = sym.n, n_nodes = sym.n;
+    for (int32_t i = 0; i < n; ++i) {
+        heap[i] = heap_key(sym.freq[i], i);
+        node[i] = i;
+    }
+    for (int32_t i = n / 2 - 1; i >= 0; --i) sift_down(heap, n, i);
+    while (n > 1) {
+        const uint64_t a = heap[0];
+        heap[0] = heap[--n];
+        sift_down(heap, n, 0);
+        const uint64_t b = heap[0];
+        const int32_t at_a = key_place(a);
+        parent[node[at_a]] = parent[node[key_place(b)]] = n_nodes;
+        node[at_a] = n_nodes++;
+        // The sum of both frequencies, at the place of a.
+        heap[0] = a + (b >> 16 << 16);
+        sift_down(heap, n, 0);
+    }
+    // A parent is numbered after its children: depths from the root down.
+    depth[n_nodes - 1] = 0;
+    for (int32_t k = n_nodes - 2; k >= 0; --k) depth[k] = depth[parent[k]] + 1;
     int32_t longest = 0;
-    for (int32_t v = 0; v <= 256; ++v) longest = codesize[v] > longest ? codesize[v] : longest;
+    for (int32_t i = 0; i < sym.n; ++i) {
+        sym.size[i] = depth[i];
+        longest = depth[i] > longest ? depth[i] : longest;
+    }
     return longest;
 }
 
 // Frequencies from 64-bit counters: scaled down (every non-zero count stays
 // at least 1) until their total, the reserved symbol included, is within
-// the search bound. Totals within it are taken as they are.
-void load_freq(const uint64_t *counter, int32_t n, uint32_t freq[257]) {
+// kFreqBound. Totals within it are taken as they are.
+void load_freq(const uint64_t *counter, int32_t n, opt_symbols &sym) {
+    sym.n = 0;
+    for (int32_t v = 0; v < n; ++v)
+        if (counter[v]) sym.symbol[sym.n++] = v;
     for (int32_t shift = 0; shift < 64; ++shift) {
         uint64_t total = 1;
         const uint64_t round = (uint64_t(1) << shift) - 1;
-        for (int32_t v = 0; v < n; ++v) {
-            const uint64_t c = counter[v];
-            const uint64_t f = c ? (c >> shift) + ((c & round) ? 1 : 0) : 0;
-            freq[v] = static_cast<uint32_t>(f > kFreqBound ? kFreqBound : f);
+        for (int32_t i = 0; i < sym.n; ++i) {
+            const uint64_t c = counter[sym.symbol[i]];
+            const uint64_t f = (c >> shift) + ((c & round) ? 1 : 0);
+            sym.freq[i] = static_cast<uint32_t>(f > kFreqBound ? kFreqBound : f);
             total += f;
         }
         if (total <= kFreqBound) break;
     }
-    for (int32_t v = n; v < 256; ++v) freq[v] = 0;
-    freq[256] = 1;  // reserved: no code may consist of 1-bits only
+    // Reserved: no code may consist of 1-bits only.
+    sym.symbol[sym.n] = 256;
+    sym.freq[sym.n++] = 1;
 }
 
 }  // namespace
@@ -183,22 +214,21 @@
 void kivoe_gen_opt(kivoe_huff_spec *s, const uint64_t *counter, int32_t n, const char *overflow_message) {
     std::memset(s->bits, 0, sizeof(s->bits));
     std::memset(s->vals, 0, sizeof(s->vals));
-    uint32_t freq[257];
-    load_freq(counter, n, freq);
-
-    int32_t codesize[257];
+    opt_symbols sym;
+    load_freq(counter, n, sym);
+
     int32_t bits[33] = {0};
-    if (code_sizes(freq, codesize) > 32) {
+    if (code_sizes(sym) > 32) {
         // Too deep for the 32-entry count: say so, then flatten the
         // frequencies until the tree fits, so that the code stays a
         // complete prefix code.
         if (overflow_message) std::printf("%s\n", overflow_message);
         do {
-            for (uint32_t &f : freq) f = f ? (f + 1) >> 1 : 0;
-        } while (code_sizes(freq, codesize) > 32);
-    }
-    for (int32_t v = 0; v <= 256; ++v)
-        if (codesize[v]) ++bits[codesize[v]];
+            for (int32_t i = 0; i < sym.n; ++i) sym.freq[i] = (sym.freq[i] + 1) >> 1;
+        } while (code_sizes(sym) > 32);
+    }
+    // (The reserved symbol alone has size 0; bits[0] is not read.)
+    for (int32_t i = 0; i < sym.n; ++i) ++bits[sym.size[i]];
 
     // Limit to 16 bits (T.81 Figure K.3): a pair of the longest codes
     // becomes one code a bit shorter and a prefix split to hold the other.
@@ -223,13 +253,12 @@
 
     // Symbols by code size, then value (T.81 Figure K.4): each size's
     // first place from the counts of the shorter ones.
+    const int32_t n_coded = sym.n - 1;  // all but the reserved symbol
     int32_t first[34] = {0};
-    for (int32_t v = 0; v < 256; ++v)
-        if (codesize[v]) ++first[codesize[v] + 1];
+    for (int32_t i = 0; i < n_coded; ++i) ++first[sym.size[i] + 1];
     for (int32_t l = 1; l <= 33; ++l) first[l] += first[l - 1];
-    for (int32_t v = 0; v < 256; ++v)
-        if (codesize[v]) s->vals[first[codesize[v]]++] = v;
-    s->count = first[32];
+    for (int32_t i = 0; i < n_coded; ++i) s->vals[first[sym.size[i]]++] = sym.symbol[i];
+    s->count = n_coded;
 }
 
 int32_t kivoe_gen_opt_spec(kivoe_ctx *ctx) {
